What a log record of each kind is, meaning its level, its channel, its on/off switch, what it carries beside the text, and its Python name and doc, is spread over several functions. The level of an `exception` record is buried in one helper and that of a notice in another, while the rest sit in `make_record`. To check or change one kind, a maintainer has to read all of these places and keep them in agreement. State these facts together, one entry per kind. Python and C++ callers should notice no difference: same names, signatures, docs, levels, loggers, texts and errors.

The facts about one kind of record currently live in different functions. `make_record` maps a `Record` to a logger and, for most kinds, to a level. `record_call` knows which kinds have a switch and which one picks up the handled exception. `add_record_calls` knows the Python names, the parameter lists and the docs.

The levels themselves are not even in one place. `make_record` passes `kDebugLevel`, `kInfoLevel`, `kWarningLevel` and `kErrorLevel` to `log_at`, but for `Record::Exception` it calls `log_exception`, which builds its own number from `kErrorLevel`. For `Record::Notice` it calls `log_notice`, which builds its own from `kWarningLevel`. Someone reading the switch in `make_record` therefore cannot tell at what level those two kinds are logged.

The cause is that a kind is expressed as control flow and not as a value. Each function asks "is this Debug?" or "is this Exception?" and supplies the missing fact itself. Nothing is wrong in what the code produces, but a new kind needs a case in the switch, perhaps a branch in `record_call`, and a registration, and nothing ties these three together.

I introduce a small aggregate, `RecordKind`, and a constexpr function `kind_of` that returns the value for a `Record`. The aggregate holds the Python name, the level, the channel as a pointer to a member of `Facade`, the switch as a function pointer, what is attached to the record, the spelling of the `msg` parameter, and the doc. The defaults describe an always-enabled INFO record on the main channel with nothing attached, so an entry names only what differs from that.

I prefer a switch inside `kind_of` to an array indexed by the enum. An array depends on the order of the enumerators, which are declared in another header, so a reordering there would silently shift every level. With a switch, each entry carries its own enumerator, and compilers that check enum switches can warn when a new one has no case. The `return {}` after the switch exists only because the function must return a value; every enumerator has its own case.

DATA needs care. Its level is not a constant: `current_data_level` reads `DATA_LOG_LEVEL` from the module dict each time, so an application that rebinds it changes the next record. Putting 15 into the entry would break that. The entry holds a marker, `kModuleDataLevel`, with the value -1, and `level_of` turns the marker into a fresh read. For any other kind `level_of` makes a Python int from the number. A missing `DATA_LOG_LEVEL` still raises the same `NameError`, because the same function does the read.

For the switches I considered a null pointer for kinds that are always on, but then every use has to test for null first. A function `always_on` as the default lets `record_call` simply ask `kind.enabled()`. The question stays where it is now, after both type checks, so `d(5, "x")` still raises the incorrect-type `TypeError` for `tag` even while debug records are off.

The switch must not move into `make_record`. The C++ log calls also reach that function, and their header says that debug and data test their gates before a record is made. Today `make_record` asks no switch, and I keep it so. The comment on the `enabled` member states this, because a later reader could easily assume otherwise.

What a record carries becomes an enum with three values: nothing, an exception, or the mark that its line is already on stderr. `make_record` then chooses between `log`, `log_exception` and `log_notice` by that value, and all three receive the logger and the level from outside. `log_at` has no caller left and disappears. `record_call` uses the same value to decide whether to fetch the handled exception, so the fetching and the attaching now follow from one entry.

Take `Ketril.d("net", "up")` with debug records on. Under the present lines the debug branch passes, the text is `[net] up`, and `make_record` calls `log_at` with the main logger and 10. Under the new lines `kind.enabled` is `debug_enabled`, the text is the same, `level_of` gives 10, the channel is `main`, and `log` gets the same three values. With debug records off, both return None before any text is built.

Take `Ketril.exception("net")` while a `ValueError` is being handled. At present the text is `[net] `, the exception is fetched, and `log_exception` logs at 40 with `exc_info`. Afterwards the entry says level 40 and `Attached::Exception`, and the logger receives the same call. When no exception is being handled, `handled` is empty and `log_exception` passes a null value, just as it does now.

A notice has no Python call, so its entry has neither name nor doc. It gets 30 and the stderr mark, and `log_notice` still returns without a record when the logger has no handlers. The one internal difference is that the int for the level is made before the handler check and not after it, which no caller can observe.

Registration becomes a template, `add_record_call`, which takes the name, the `msg` spelling and the doc from the entry. Only `exception` writes `msg=''`; the other calls keep the required `msg`. I keep one explicit line per call, in the present order from `controller` to `exception`, and do not loop over the enum. A loop would have to skip the notice and would follow the enum's order instead of this one.

Tests should pin what callers can see. For each of the seven calls they should check the logger's name, the level number, the text and the text signature. They should also rebind `DATA_LOG_LEVEL` between two `data` calls and expect the second record at the new level, check that `exception` attaches the handled exception, and check that `d` and `data` make nothing while switched off. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -19,6 +19,46 @@
 constexpr long kInfoLevel = 20;
 constexpr long kWarningLevel = 30;
 constexpr long kErrorLevel = 40;
+// Stands for the module's DATA_LOG_LEVEL, read each time a record is made.
+constexpr long kModuleDataLevel = -1;
+
+bool always_on() noexcept { return true; }
+
+// What a record carries beside its text; StderrMark: its line is on stderr already.
+enum class Attached { Nothing, Exception, StderrMark };
+
+// Everything that sets one kind of record apart; kind_of() has an entry for each.
+struct RecordKind {
+  const char* name = nullptr;  // of its call in Ketril; null for a kind that has none
+  long level = kInfoLevel;
+  Channel Facade::*channel = &Facade::main;
+  bool (*enabled)() noexcept = &always_on;  // asked by the call in Ketril, not by make_record
+  Attached attached = Attached::Nothing;
+  const char* msg = "msg";  // the parameter as the text signature shows it
+  const char* doc = nullptr;
+};
+
+constexpr RecordKind kind_of(Record record) {
+  switch (record) {
+    case Record::Debug:
+      return {.name = "d", .level = kDebugLevel, .enabled = &sdklog::debug_enabled,
+              .doc = "DEBUG record \"[tag] msg\", while debug records are on."};
+    case Record::Data:
+      return {.name = "data", .level = kModuleDataLevel, .enabled = &sdklog::data_enabled,
+              .doc = "DATA record \"[tag] msg\", while DATA records are on."};
+    case Record::Info: return {.name = "i", .doc = "INFO record \"[tag] msg\"."};
+    case Record::Warning: return {.name = "w", .level = kWarningLevel, .doc = "WARNING record \"[tag] msg\"."};
+    case Record::Error: return {.name = "e", .level = kErrorLevel, .doc = "ERROR record \"[tag] msg\"."};
+    case Record::Exception:
+      return {.name = "exception", .level = kErrorLevel, .attached = Attached::Exception, .msg = "msg=''",
+              .doc = "ERROR record \"[tag] msg\" with the exception being handled attached."};
+    case Record::Controller:
+      return {.name = "controller", .channel = &Facade::controller,
+              .doc = "INFO record \"[tag] msg\" on the controller channel."};
+    case Record::Notice: return {.level = kWarningLevel, .attached = Attached::StderrMark};
+  }
+  return {};  // not reached: every kind has its case
+}
 
 void require_text(py::handle value, const char* name) {
   if (!PyUnicode_CheckExact(value.ptr())) glue::raise_incorrect_type(name, "str", value);
@@ -50,27 +90,20 @@
   Py_DECREF(result);
 }
 
-void log_at(py::handle logger, long level, PyObject* text) {
-  py::int_ number(level);
-  log(logger, number.ptr(), text);
-}
-
-void log_exception(py::handle logger, PyObject* text, PyObject* exception) {
+void log_exception(py::handle logger, PyObject* level, PyObject* text, PyObject* exception) {
   if (g_exc_info == nullptr) g_exc_info = py::make_tuple("exc_info").release().ptr();
-  py::int_ number(kErrorLevel);
-  log(logger, number.ptr(), text, g_exc_info, exception);
+  log(logger, level, text, g_exc_info, exception);
 }
 
 // The record of a line already on stderr, marked so that the startup buffer
 // hands it to no last resort. A logger without handlers would hand it only to
 // the host's last resort, which writes to stderr: it is not made then.
-void log_notice(py::handle logger, PyObject* text) {
+void log_notice(py::handle logger, PyObject* level, PyObject* text) {
   if (!glue::truth(glue::call_method(logger, "hasHandlers"))) return;
   if (g_extra == nullptr) g_extra = py::make_tuple("extra").release().ptr();
   py::dict extra;
   extra[kSaidOnStderr] = true;
-  py::int_ number(kWarningLevel);
-  log(logger, number.ptr(), text, g_extra, extra.ptr());
+  log(logger, level, text, g_extra, extra.ptr());
 }
 
 // The module's DATA_LOG_LEVEL as it stands now.
@@ -84,28 +117,37 @@
   return py::reinterpret_borrow<py::object>(level);
 }
 
+// The level of a record of this kind made now, as the logger takes it.
+py::object level_of(const RecordKind& kind) {
+  if (kind.level == kModuleDataLevel) return current_data_level();
+  return py::int_(kind.level);
+}
+
 template <Record record>
 py::object record_call(glue::Arguments<2> arguments) {
   const auto [tag, msg] = arguments;
   require_text(tag, "tag");
   if (msg) require_text(msg, "msg");  // absent only for exception(), where it is ""
-  if constexpr (record == Record::Debug) {
-    if (!sdklog::debug_enabled()) return py::none();
-  }
-  if constexpr (record == Record::Data) {
-    if (!sdklog::data_enabled()) return py::none();
-  }
+  constexpr RecordKind kind = kind_of(record);
+  if (!kind.enabled()) return py::none();
   PyObject* text =
       msg ? PyUnicode_FromFormat("[%U] %U", tag.ptr(), msg.ptr()) : PyUnicode_FromFormat("[%U] ", tag.ptr());
   if (text == nullptr) throw py::error_already_set();
   auto owned_text = py::reinterpret_steal<py::object>(text);
   py::object handled;
-  if constexpr (record == Record::Exception) {
+  if constexpr (kind.attached == Attached::Exception) {
     handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
     if (handled.is_none()) handled = py::object();
   }
   make_record(record, text, handled.ptr());
   return py::none();
+}
+
+// Adds the call of one kind to Ketril, as its entry describes it.
+template <Record record>
+void add_record_call() {
+  constexpr RecordKind kind = kind_of(record);
+  add_operation(glue::declare_function<&record_call<record>>(kind.name, {"tag", kind.msg}, kind.doc));
 }
 
 py::object set_debug_enabled(glue::Arguments<1> arguments) {
@@ -129,16 +171,13 @@
 }  // namespace
 
 void make_record(Record record, PyObject* text, PyObject* exception) {
-  Facade& state = facade();
-  switch (record) {
-    case Record::Debug: return log_at(state.main.logger, kDebugLevel, text);
-    case Record::Data: return log(state.main.logger, current_data_level().ptr(), text);
-    case Record::Info: return log_at(state.main.logger, kInfoLevel, text);
-    case Record::Warning: return log_at(state.main.logger, kWarningLevel, text);
-    case Record::Error: return log_at(state.main.logger, kErrorLevel, text);
-    case Record::Exception: return log_exception(state.main.logger, text, exception);
-    case Record::Controller: return log_at(state.controller.logger, kInfoLevel, text);
-    case Record::Notice: return log_notice(state.main.logger, text);
+  const RecordKind kind = kind_of(record);
+  const py::object& logger = (facade().*kind.channel).logger;
+  const py::object level = level_of(kind);
+  switch (kind.attached) {
+    case Attached::Nothing: return log(logger, level.ptr(), text);
+    case Attached::Exception: return log_exception(logger, level.ptr(), text, exception);
+    case Attached::StderrMark: return log_notice(logger, level.ptr(), text);
   }
 }
 
@@ -154,19 +193,13 @@
 }
 
 void add_record_calls() {
-  add_operation(glue::declare_function<&record_call<Record::Controller>>(
-      "controller", {"tag", "msg"}, "INFO record \"[tag] msg\" on the controller channel."));
-  add_operation(glue::declare_function<&record_call<Record::Debug>>(
-      "d", {"tag", "msg"}, "DEBUG record \"[tag] msg\", while debug records are on."));
-  add_operation(glue::declare_function<&record_call<Record::Data>>(
-      "data", {"tag", "msg"}, "DATA record \"[tag] msg\", while DATA records are on."));
-  add_operation(glue::declare_function<&record_call<Record::Info>>("i", {"tag", "msg"}, "INFO record \"[tag] msg\"."));
-  add_operation(
-      glue::declare_function<&record_call<Record::Warning>>("w", {"tag", "msg"}, "WARNING record \"[tag] msg\"."));
-  add_operation(
-      glue::declare_function<&record_call<Record::Error>>("e", {"tag", "msg"}, "ERROR record \"[tag] msg\"."));
-  add_operation(glue::declare_function<&record_call<Record::Exception>>(
-      "exception", {"tag", "msg=''"}, "ERROR record \"[tag] msg\" with the exception being handled attached."));
+  add_record_call<Record::Controller>();
+  add_record_call<Record::Debug>();
+  add_record_call<Record::Data>();
+  add_record_call<Record::Info>();
+  add_record_call<Record::Warning>();
+  add_record_call<Record::Error>();
+  add_record_call<Record::Exception>();
 }
 
 }  // namespace sensor::ketril
